When a row callback throws while a query text runs for the first time on a connection, the statements already prepared for that text are leaked. They should be released however the run ends, as on ordinary failures. A prepare failure's message should describe that failure itself.

When the SQL text is not in the cache, `run` collects what it prepares in the local vector `statements` and passes it to `state.cache.put` once everything has run. Until then the vector is the owner, but releasing it is done by hand: the failed prepare, the refusal of a second statement and the failed `step_all` each call `StatementCache::finalize(statements)` before returning. An exception passes all three. `Connection::run` is documented to rethrow its work's exception, and rows go to a caller's callback, probably from inside `step_all`, so a throwing callback is a supported way out. The vector is then destroyed, and since the other exits need an explicit `finalize`, its destructor evidently does not finalize the SQLite handles.

The failed prepare has a second weakness: it finalizes the earlier statements first and only then calls `state.error()`, which probably falls back to the connection's last SQLite error. SQLite only promises that error right after the failing call, so another API call in between makes the message depend on unspecified behaviour.

I prefer a small local guard whose destructor calls `StatementCache::finalize`, declared right after the vector. A `catch` block would add a fourth copy of the same cleanup, and giving the statement type itself a destructor would change how the cache owns its entries. With the guard, the three returns need no cleanup of their own, and the returned error is built before the destructor runs, so the message is read first. On success, `put` receives the vector by move, which leaves it empty, so the guard finalizes nothing that the cache now holds.

Take a first `query` of `SELECT 1` whose callback throws. At present the one prepared statement is neither cached nor finalized, and repeating the call leaks another each time; with the guard it is finalized and the same exception still reaches the caller. For `SELECT 1; SELEC 2`, the first statement runs and the second fails to prepare; the syntax error is now read before the first statement is finalized. A test should throw from the callback, check that the exception arrives, and then run the same text again successfully on that connection.

@@ -659,6 +659,13 @@
     // Each statement is prepared only after the one before it ran, since it
     // may use what that one created.
     StatementCache::Statements statements;
+    // Whatever way the run ends, a row callback's exception too, and only
+    // after the error to answer was read. The cache takes them by move, which
+    // leaves none here.
+    struct FinalizeUncached {
+      StatementCache::Statements& statements;
+      ~FinalizeUncached() { StatementCache::finalize(statements); }
+    } finalizing{statements};
     std::string_view rest = sql;
     while (!blank(rest)) {
       sqlite3_stmt* stmt = nullptr;
@@ -675,10 +682,7 @@
       state.preparing = false;
       state.preparing_for_page = false;
       state.deny = Deny::Nothing;
-      if (rc != SQLITE_OK) {
-        StatementCache::finalize(statements);
-        return std::unexpected(state.error());
-      }
+      if (rc != SQLITE_OK) return std::unexpected(state.error());
       rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
       if (stmt == nullptr) continue;  // a comment only
       Prepared prepared{stmt};
@@ -688,14 +692,8 @@
       map_parameters(prepared);
       statements.push_back(std::move(prepared));
       // Refused before the first one runs.
-      if (options.alone && state.holds_a_statement(rest)) {
-        StatementCache::finalize(statements);
-        return std::unexpected(std::string(more_refused));
-      }
-      if (auto done = step_all(statements.back()); !done) {
-        StatementCache::finalize(statements);
-        return std::unexpected(std::move(done.error()));
-      }
+      if (options.alone && state.holds_a_statement(rest)) return std::unexpected(std::string(more_refused));
+      if (auto done = step_all(statements.back()); !done) return std::unexpected(std::move(done.error()));
     }
     state.cache.put(std::string(sql), std::move(statements));
   }
